When a scan record could not be saved, the result header adds the notice "This record was not saved in the scan history." In the compact one-line header that notice ends up on the same line as the title and the session line, but it still wraps like a paragraph, and the title's width is worked out as if the notice were not there. The line can then grow taller or ask for more width than the header has. In compact mode the notice should stay on one line, shortened with its whole text in the tooltip, and the title should leave room for it, whether the header turns compact before or after the notice appears. The normal header should keep the notice wrapped under the session line.

`showRecordNotSaved` puts a label into `m_titles` and does nothing else. `B::label` wraps by default, and that suits the normal header, where the titles are stacked and the notice is one more row under the session line. `setCompact` turns the same layout to `QBoxLayout::LeftToRight`, and from then on the notice is a third item on the single line.

No code in the compact path knows about that third item. `setCompact` calls `setEliding` on `m_title` and `m_subtitle` only, so the notice keeps its word wrap. When the row is short of width, a wrapped label gives up width by taking more lines, so the header that is meant to be one line high can grow to hold two or three. The user sees this exactly when a save has failed, which is a bad moment for the header to look broken.

The width calculation has the same gap. `fitCompactTitleWidth` limits the title with two sums, the `beside` total and the one based on `row.width()`, and both reserve one spacing and the minimum width of `m_subtitle`. The notice also has a spacing and a minimum width, and neither sum includes them. Because the title is then given a fixed width, the layout cannot take the missing pixels back from it.

Take a titles row of 800 px with the compact spacing of 18, and assume that the session line and the notice each have a minimum of 60 px. If the row limit is the one that binds, the present code allows the title 800 - 18 - 60 = 722 px. The row then needs 722 + 18 + 60 + 18 + 60 = 878 px, which is 78 more than it has. When the notice is counted, the title gets 644 px and the minimums add up to exactly 800. Without a notice the result is 722 px as before.

The cleanest fix is to make the notice an `ElidingLabel`, the type the title and the session line already use. It gives one line cut with an ellipsis, the whole text in the tooltip, a small minimum width and a return to word wrap when eliding is switched off. Its text stays whole underneath, so the language pass can still translate it. I keep the object name `vornResultNotSaved`, since the style sheet probably selects on it, and I call `showPlainText` so that the label stays plain text as it was.

I considered moving the notice to a row of its own below the compact line. That would need a different layout structure and would give back the height that compact mode exists to save. Hiding the notice in compact mode is worse, because it is the only one of the three texts that warns about something. I also considered reserving the notice's whole width ahead of the title. The title's room would then depend on how long the translated notice is, and the comment in `setCompact` promises the client's name the same room in every language. Reserving only the elided minimum, which is measured in ellipsis widths, keeps that promise.

The session line has the `Ignored` size policy and a stretch of 1 in compact mode, while the notice keeps its normal policy and no stretch. The box layout therefore gives the notice its preferred width before the session line receives anything beyond its minimum. That order seems right to me, because the warning matters more than the session number. If the name is long, the notice may still be cut, and then the tooltip carries the full sentence.

Both call orders have to work. The dialog decides compact mode from its own height and reports the failed save through a separate call, so I should not rely on one coming first. `setCompact` returns early when the mode has not changed, which means a notice added to an already compact header would never be adjusted there. `showRecordNotSaved` therefore applies the current mode to the new label itself and then refits the title. In the other order, `setCompact` looks the notice up and switches it before it calls `fitCompactTitleWidth`, so the minimum being counted is the elided one.

I look the notice up by its object name among the header's direct children instead of storing a pointer. The class declaration can then stay as it is, and a header without a notice simply yields null and follows the same arithmetic as today. The cast to `ElidingLabel` is safe as long as `showRecordNotSaved` is what creates the label with that name. The comments that describe the compact line as two texts also have to mention the notice.

A test should build a header with a long client name and a notice, make it compact, and check that the notice has no word wrap, that its tooltip holds the whole text, and that the three labels fit in the row without overlapping. It should run both call orders and expect the same title width from each. Leaving compact mode should bring back the word wrap and clear the tooltip.

@@ -31,6 +31,8 @@
 constexpr char kExitFullScreen[] = "Exit Full Screen";
 constexpr char kFullScreen[] = "Full Screen";
 constexpr char kClose[] = "Close";
+// The object name of the notice that the record was not saved.
+constexpr char kNotSavedName[] = "vornResultNotSaved";
 // The report languages the header's buttons are shown in.
 constexpr const char *kReportLanguages[] = {"en", "tl", "cb"};
 
@@ -147,6 +149,32 @@
     bool m_eliding = false;
     QString m_kept;
 };
+
+// The notice that the record was not saved, or null when the header has
+// none.
+ElidingLabel *notSavedNotice(const QWidget *header)
+{
+    return static_cast<ElidingLabel *>(
+        header->findChild<QLabel *>(QString::fromLatin1(kNotSavedName), Qt::FindDirectChildrenOnly));
+}
+
+// Lays the notice out as the header stands: on one line it is elided and
+// centred like the session line beside it, else it wraps under it.
+void layOutNotice(QBoxLayout *titles, ElidingLabel *notice, bool compact)
+{
+    notice->setEliding(compact);
+    titles->setAlignment(notice, compact ? Qt::AlignVCenter : Qt::Alignment());
+}
+
+// The least room the texts beside the title keep on one line: the session
+// line and, when there is one, the notice, each with the spacing before it.
+int leastRoomBesideTitle(const QBoxLayout *titles, const QLabel *subtitle, const ElidingLabel *notice)
+{
+    int room = titles->spacing() + subtitle->minimumSizeHint().width();
+    if (notice)
+        room += titles->spacing() + notice->minimumSizeHint().width();
+    return room;
+}
 
 } // namespace
 
@@ -251,8 +279,14 @@
 
 void ResultWorkspaceHeader::showRecordNotSaved()
 {
-    m_titles->addWidget(
-        B::label(B::tr("This record was not saved in the scan history."), QStringLiteral("vornResultNotSaved")));
+    auto *notice = new ElidingLabel(B::tr("This record was not saved in the scan history."));
+    notice->setObjectName(QString::fromLatin1(kNotSavedName));
+    showPlainText(notice);
+    m_titles->addWidget(notice);
+    // The header may be on one line already: the notice joins it as it
+    // stands, and the title makes room for it.
+    layOutNotice(m_titles, notice, m_compact);
+    fitCompactTitleWidth();
 }
 
 void ResultWorkspaceHeader::setCompact(bool compact)
@@ -260,18 +294,22 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
-    // One line: the title and the session line side by side, centred on
-    // the buttons, with less space above and below.
+    // One line: the title, the session line and the notice of a record not
+    // saved (when there is one) side by side, centred on the buttons, with
+    // less space above and below.
     m_eyebrow->setVisible(!compact);
     static_cast<ElidingLabel *>(m_title)->setEliding(compact);
     static_cast<ElidingLabel *>(m_subtitle)->setEliding(compact);
+    if (ElidingLabel *notice = notSavedNotice(this))
+        layOutNotice(m_titles, notice, compact);
     m_titles->setDirection(compact ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_titles->setSpacing(compact ? 18 : -1);
     // On one line the title takes what it needs up to a fixed part of the
     // header's width, whatever the words of the session line and the
     // buttons are in the shown language: the client's name has the same
-    // room in every language. The session line has the rest, elided when
-    // it needs more (whole in its tooltip).
+    // room in every language. The notice comes next with the width it asks
+    // for, and the session line has the rest; each is elided when it needs
+    // more (whole in its tooltip).
     m_subtitle->setSizePolicy(compact ? QSizePolicy::Ignored : QSizePolicy::Preferred,
                               m_subtitle->sizePolicy().verticalPolicy());
     m_titles->setStretchFactor(m_subtitle, compact ? 1 : 0);
@@ -312,18 +350,20 @@
     }
     // On one line the title takes what its whole text needs, up to a fixed
     // part of the header's width, the same whatever the language makes of
-    // the buttons; the session line beside it has the rest and shortens
-    // first. It keeps at least its own small minimum.
+    // the buttons; the session line and the notice beside it share the rest,
+    // and the session line shortens first. Each keeps at least its own
+    // small minimum.
     int most = int(width() * K::kCompactTitleShare);
+    const int leastRoom = leastRoomBesideTitle(m_titles, m_subtitle, notSavedNotice(this));
     // On a narrow header the buttons leave less than that part: what they
     // leave with their texts in the report language that makes them widest,
     // the same whichever language and mode the header shows now.
     const QMargins margins = m_headerRow->contentsMargins();
-    const int beside = margins.left() + margins.right() + m_headerRow->spacing() + widestButtonsWidth()
-                       + m_titles->spacing() + m_subtitle->minimumSizeHint().width();
+    const int beside =
+        margins.left() + margins.right() + m_headerRow->spacing() + widestButtonsWidth() + leastRoom;
     most = qMin(most, width() - beside);
     if (const QRect row = m_titles->geometry(); row.width() > 0)
-        most = qMin(most, row.width() - m_titles->spacing() - m_subtitle->minimumSizeHint().width());
+        most = qMin(most, row.width() - leastRoom);
     auto *title = static_cast<ElidingLabel *>(m_title);
     most = qMax(0, most);
     // What it shows there, so that the session line beside it has what the
